When a run of `_simulate` ends on a model fault, the result describes it only as a sentence under `fault`. That sentence gives the run number but no field for the parameter set, and a script that wants the fault's time, reaction or kind has to parse English text. Please also return the fault as data under a `fault_info` key: `run`, `set`, `kind`, `time`, `value`, `reaction`, `species`, `event` and `parameter`, with None for a position that does not apply. When no run faulted, `fault_info` should be None. The existing `fault` text must stay as it is.

When `p.fault.raised()` is true after a run, the present code drops the counts and firings that run had recorded, builds a string from the run number and `describe_run_fault(p.fault)`, and returns. The string is all that `Ensemble` keeps of the fault, and `result["fault"]` hands it to Python, or None when it is empty. The `RunFault` itself holds a kind, a time, a value and several positions, but all of them reach the caller only as far as the sentence mentions them.

That is awkward for anyone running a parameter sweep, where the natural question is which set failed, and where. The prefix names the run by its number within the whole call, so finding the set means counting through the plan. Finding the reaction or the time means matching text that was written for people, which breaks as soon as the wording is improved. At the point where the string is built, `plan.set` and the complete record are both at hand, so nothing has to be computed, only kept.

I keep the record in `Ensemble` beside the string, together with the run number and the set number, both counted from 1. The conversion to Python objects has to wait until `simulate` builds its result dict, because the runs are drawn with the GIL released and no `py::dict` may be created there. Copying a plain C++ struct at the fault and converting it later respects that. Raising an exception with attributes would be the other obvious way, but the comment at the fault says that the finished runs are handed back with it, and an exception would lose them.

The positions need some care. `RunFault` uses -1 for a position that does not apply, and passing that on would invite a script to index an array from its end, so it becomes None. Reactions and events are numbered from 1, because the event log already stores a reaction as position + 1 and an execution of event k as -k. Species stay zero-based positions, which is how the model addresses them and how `describe_run_fault` is documented to name them. Parameters are zero-based too, as positions in the formula scope.

The `rxn` field has a trap. For a fault of kind `kEventParameter` it holds the parameter's scope position, not a reaction. A direct copy would therefore blame an innocent reaction. I test for that kind and put the number under `parameter`, leaving `reaction` as None; for the other kinds it is the other way round. The kind itself becomes a short string rather than the enum's integer, so that scripts do not depend on the order of the enumerators.

Take a call whose third run uses set 2 and meets a propensity of -1 at time 2.5 in the reaction at position 2. Today the result holds only "run 3: reaction 3 at time 2.5: propensity -1 is not a finite number >= 0." The new result holds the same text, and `fault_info` has `run` 3, `set` 2, `kind` "bad_propensity", `time` 2.5, `value` -1.0 and `reaction` 3, with None for `species`, `event` and `parameter`. If instead the event at position 1 assigns a non-finite value to the parameter at position 0, the record has `rxn` 0 and `event` 1, and `fault_info` gives `event` 2, `parameter` 0 and `reaction` None.

The sentence under `fault` is built by the same expression as before, so code that reads or prints it is unaffected. The one thing callers can notice is the additional key, which is present in every result and is None when `fault` is None. The Python wrapper probably picks entries out of the dict by name, in which case it ignores the new one until it chooses to expose it; that still has to be checked.

A test should run a model that faults in a later run of a second set and check `run`, `set`, `kind` and `reaction`, along with the unchanged text. A second test should provoke an event's parameter fault and check that `reaction` is None while `parameter` is set. A third should confirm that a call without a fault gives None for both keys.

@@ -92,6 +92,9 @@
                                                         // an execution of event k
     std::size_t runs = 0;
     std::string fault;  // the fault that ended the call, "" when every run finished
+    RunFault fault_record;      // that fault as the engine recorded it
+    std::size_t fault_run = 0;  // the run that met it, from 1
+    std::size_t fault_set = 0;  // the parameter set of that run, from 1
 };
 
 // The recorder of one run: a row of counts and of firings since the previous
@@ -251,6 +254,9 @@
                 out.counts.resize(counts_before);
                 out.firings.resize(firings_before);
                 out.fault = "run " + std::to_string(done + 1) + ": " + describe_run_fault(p.fault);
+                out.fault_record = p.fault;
+                out.fault_run = done + 1;
+                out.fault_set = plan.set + 1;
                 return;
             }
             if (!finished)
@@ -367,6 +373,48 @@
     }
 }
 
+const char* fault_kind_name(RunFault::Kind kind) {
+    switch (kind) {
+        case RunFault::kNone: break;
+        case RunFault::kBadPropensity: return "bad_propensity";
+        case RunFault::kNegativeCount: return "negative_count";
+        case RunFault::kCountOverflow: return "count_overflow";
+        case RunFault::kFiringOverflow: return "firing_overflow";
+        case RunFault::kEventSpecies: return "event_species";
+        case RunFault::kEventParameter: return "event_parameter";
+        case RunFault::kEventDelay: return "event_delay";
+        case RunFault::kEventCascade: return "event_cascade";
+    }
+    return "none";
+}
+
+// A position of a fault counted from `first`; None where it has none (-1).
+py::object fault_position(int position, int first) {
+    if (position < 0) return py::none();
+    return py::int_(position + first);
+}
+
+// The fault that ended the call as a dict, None when every run finished.
+// Reactions and events are numbered from 1, as in the event log; species and
+// parameters are positions from 0.
+py::object fault_dict(const Ensemble& out) {
+    if (out.fault.empty()) return py::none();
+    const RunFault& f = out.fault_record;
+    // An event's parameter fault keeps the parameter's position in rxn.
+    const bool in_parameter = f.kind == RunFault::kEventParameter;
+    py::dict info;
+    info["run"] = out.fault_run;
+    info["set"] = out.fault_set;
+    info["kind"] = fault_kind_name(f.kind);
+    info["time"] = f.time;
+    info["value"] = f.value;
+    info["reaction"] = fault_position(in_parameter ? -1 : f.rxn, 1);
+    info["species"] = fault_position(f.species, 0);
+    info["event"] = fault_position(f.event, 1);
+    info["parameter"] = fault_position(in_parameter ? f.rxn : -1, 0);
+    return info;
+}
+
 py::dict simulate(const PyModel& model, const std::vector<std::pair<int, int>>& plan,
                   double time_start, double time_end, double interval, std::int64_t seed,
                   bool event_log, const std::string& method, py::object progress) {
@@ -419,6 +467,7 @@
     const auto rxns = static_cast<py::ssize_t>(model.m.reactions.size());
     py::dict result;
     result["fault"] = out.fault.empty() ? py::object(py::none()) : py::object(py::str(out.fault));
+    result["fault_info"] = fault_dict(out);
     result["time"] = take_array(std::move(out.time), {points});
     result["counts"] = take_array(std::move(out.counts), {runs, points, monit});
     result["rules"] = take_array(std::move(out.rules), {runs, points, monit_rules});
